When the reader switches how paragraphs are found while a book is open, the page being read and the highlights are carried over to the newly read text, but what Ctrl+C copies is thrown away. Someone who selects a passage and then changes the paragraph mode finds nothing to copy and has to select it again, although the passage still stands in the book. Keep the selection through the change, so that Ctrl+C afterwards copies the same characters, apart from spaces and line ends. If the reread book no longer reaches the end of that passage, nothing should be left to copy.

ReadBookAgain already has the right idea for everything else that must survive a new way of finding paragraphs. The place being read becomes a count of characters through CharactersBefore, and each highlight becomes a pair of such counts in highlightPlaces. Once the new text is in, AnchorAfter turns the counts back into places. What Ctrl+C copies, the range from FCopyFrom to FCopyTo, gets none of this: it is set to {} right after the highlights are restored.

Clearing it is safe, because both ends are TTextPos values that name a paragraph and an offset, and those numbers mean something else once the paragraphs are found differently. But it is a loss the function does not need to accept. A selection has the same shape as a highlight, a start and an end just past the last character, so the counts that carry a highlight can carry the selection equally well.

The counts have to be taken from the old document, so this belongs next to highlightPlaces, before the book is loaded again. The existing count lambda does the conversion. I hold the result in an optional pair named copyPlaces, because often there is no selection at all. I check that both ends lie inside the book before counting, since Paragraphs throws for an index out of range and an offset past the terminator is no place in the text. An unset selection probably has a negative paragraph, which this check turns away. If it were paragraph 0, offset 0 instead, both counts would be 0 and the next condition would drop it.

That next condition is from < to. The counts leave out spaces, so a selection of blanks alone has equal counts at both ends. There is no character to find it by in the new text, and those blanks may not exist there any more, so such a selection is cleared as it is today.

Restoring the end is the delicate part. Turning the end count directly into a position would give the start of the next character, which may lie in the next paragraph and would drag a line end or a space into the copied text. The highlight loop avoids this by finding the last highlighted character and stepping over its one or two bytes. I want exactly that rule for the selection, so I move it out of the loop into a helper, EndAfter, beside a small PositionAfter that replaces the position lambda. Repeating the byte test in a second place would be shorter at first, but the two copies could drift apart. For highlights the result stays the same: with an end count of 0 the loop used h.From, and EndAfter gives the position for count 0, which is the same place, as a start cannot have more characters before it than its end.

As an example, take two lines, abc and de, read as two paragraphs, with a selection from paragraph 0, offset 1 to paragraph 1, offset 1, that is bc and d. Now the reader picks a mode that joins the lines into abc de. Today both ends are reset and Ctrl+C has nothing to work with. With the change the counts are 1 and 4. The character with 1 before it is b, at offset 1. The last selected one has 3 before it, which is d at offset 4, so the end is offset 5. The selection is bc d in paragraph 0.

The file is read from disk again, so it may have become shorter in the meantime. AnchorAfter then falls back to the start of the last paragraph, which would quietly leave some unrelated character selected. If the file in the example now holds just ab, the end count 4 leads to offset 0 and then offset 1. Counting the characters before that end gives 1, not 4. I therefore count the restored end once more and clear the selection when the number differs. The count lambda reads through FText, which at that point is the new document, so it serves for this check too.

A file with no paragraphs left needs its own guard, because AnchorAfter then returns an empty anchor and looking up its paragraph would throw. I restore the selection only when ParagraphCount() is above 0. This does not try to detect a file whose text was altered but not shortened; highlights are carried by the same counts and make the same assumption.

Another option would be to remember the selected text and search for it in the new document. That would have to cope with changed spaces and line ends, and could land on an earlier occurrence of the same phrase. The counts avoid both problems and are already what this function relies on.

A test should select across a line end, switch with SetParagraphMode, and compare the characters between CopyFrom() and CopyTo() with blanks left out. It should use two-byte Hangul at the end of the selection, since that exercises the step in EndAfter. Further cases are a selection of spaces alone and a file shortened before the switch, both of which should leave nothing to copy. A highlight checked in the same run would pin that moving the end rule into the helper leaves highlights where they belong.

@@ -69,6 +69,23 @@
   }
   const int last = Text.ParagraphCount() - 1;
   return last < 0 ? TTextAnchor{} : TTextAnchor{last, Text.Paragraphs(last).Text()};
+}
+
+// The same place as a paragraph and an offset in it. The book must have a paragraph.
+TTextPos PositionAfter(const TTovaText& Text, uint64_t Count) {
+  const TTextAnchor a = AnchorAfter(Text, Count);
+  return TTextPos{a.ParagraphIndex,
+                  static_cast<int32_t>(a.Text - Text.Paragraphs(a.ParagraphIndex).Text())};
+}
+
+// The end of a stretch of text with Count characters before it: just past the last of them, not
+// at the next one, which may be in another paragraph.
+TTextPos EndAfter(const TTovaText& Text, uint64_t Count) {
+  if (Count == 0) return PositionAfter(Text, 0);
+  TTextPos end = PositionAfter(Text, Count - 1);
+  const uint8_t* c = Text.Paragraphs(end.Paragraph).Text() + end.Offset;
+  end.Offset += *c >= 0x81 && c[1] != 0 && c[1] != 10 ? 2 : 1;
+  return end;
 }
 
 }  // namespace
@@ -242,14 +259,25 @@
   TTextAnchor at = FLayout.Anchor();
   if (!at.Text) at = TTextAnchor{Pages()[FCurrentPage].ParagraphIndex, Pages()[FCurrentPage].Text};
   const uint64_t place = CharactersBefore(*FText, at);
-  // Highlights name paragraphs, which the new way of finding them changes: they are carried over
-  // as counts of characters too.
+  // Highlights and what Ctrl+C copies name paragraphs, which the new way of finding them changes:
+  // they are carried over as counts of characters too.
   auto count = [&](TTextPos P) {
     return CharactersBefore(*FText,
                             {P.Paragraph, FText->Paragraphs(P.Paragraph).Text() + P.Offset});
   };
   std::vector<std::pair<uint64_t, uint64_t>> highlightPlaces;
   for (const THighlight& h : FHighlights) highlightPlaces.push_back({count(h.From), count(h.To)});
+  // Nothing selected, or blanks alone, leaves nothing to carry over.
+  std::optional<std::pair<uint64_t, uint64_t>> copyPlaces;
+  auto inBook = [&](TTextPos P) {
+    return P.Paragraph >= 0 && P.Paragraph < FText->ParagraphCount() && P.Offset >= 0 &&
+           P.Offset < FText->Paragraphs(P.Paragraph).Length();
+  };
+  if (inBook(FCopyFrom) && inBook(FCopyTo)) {
+    const uint64_t from = count(FCopyFrom);
+    const uint64_t to = count(FCopyTo);
+    if (from < to) copyPlaces.emplace(from, to);
+  }
 
   std::string canonical;
   std::unique_ptr<TTovaText> text;
@@ -266,24 +294,19 @@
   FFileName = canonical;
   SetViewState(1);
   FLayout.SetAnchor(AnchorAfter(*FText, place));
-  auto position = [&](uint64_t Count) {
-    const TTextAnchor a = AnchorAfter(*FText, Count);
-    return TTextPos{a.ParagraphIndex,
-                    static_cast<int32_t>(a.Text - FText->Paragraphs(a.ParagraphIndex).Text())};
-  };
   for (size_t i = 0; i < FHighlights.size(); ++i) {
-    // The end is just past the last character highlighted.
-    const uint64_t last = highlightPlaces[i].second;
     THighlight h = FHighlights[i];
-    h.From = position(highlightPlaces[i].first);
-    h.To = last == 0 ? h.From : position(last - 1);
-    if (last > 0) {
-      const uint8_t* c = FText->Paragraphs(h.To.Paragraph).Text() + h.To.Offset;
-      h.To.Offset += *c >= 0x81 && c[1] != 0 && c[1] != 10 ? 2 : 1;
-    }
+    h.From = PositionAfter(*FText, highlightPlaces[i].first);
+    h.To = EndAfter(*FText, highlightPlaces[i].second);
     ChangeHighlight(h);
   }
   FCopyFrom = FCopyTo = {};
+  if (copyPlaces && FText->ParagraphCount() > 0) {
+    FCopyFrom = PositionAfter(*FText, copyPlaces->first);
+    FCopyTo = EndAfter(*FText, copyPlaces->second);
+    // A file grown shorter since may end before the selection does: nothing to copy then.
+    if (count(FCopyTo) != copyPlaces->second) FCopyFrom = FCopyTo = {};
+  }
   Paginate();
   if (FCurrentPage < 0) GoToPage(0);
   InvalidatePageCount();
